The big-folder probe reports for each step only how long single events hold the main thread. A long listing is put in order in the background, so a sort can show short events while the user still waits a long time for the sorted rows, and the table says nothing of that wait. Add to each step's row how long its inputs waited for the painted result, both the longest and the typical wait, and how many got no paint in time. Time the search steps from their last key. Steps that await no paint should show that plainly.

The probe measures one thing well: for each step, `end()` copies the longest event, the most processor time any event took, the number of events and the number over a frame from the timed application. That answers whether the main thread is ever held. It does not answer how long somebody who clicks a header waits until the rows are sorted on screen.

The two questions come apart because of how the table model works. `FileTableModel` puts a listing of 5,000 entries or more in order in the background and leaves the old rows on show until the order is known. During that time the main thread is nearly idle. If a sort needs 640 ms and its longest event takes 12 ms, the present table prints 12.0 in "longest ms" and the 640 ms appear nowhere. Under the new lines the same row also carries 640.0 in "answer ms".

Only the opening of the folder has such a figure today, from `clicked` to the painted list, printed on a line of its own. I want the same kind of figure for the other steps, so I need a common notion of an input and of the paint that answers it. `input()` notes the moment in the current `Step` and returns it, which lets the opening step keep its `clicked` value from the same call.

The second half is deciding which paint counts. At present `paintOf` reads `counter.paints` when it is called and waits for a higher number. `settle` calls it after the rows are found settled, and that check only runs between turns of the event loop. If the new rows arrive and are painted within one turn, the paint is already in the count. Say `paints` goes from 7 to 8 in that turn: `before` becomes 8, and the wait runs on to its two-second limit unless some unrelated paint ends it.

That was merely slow while nobody looked at the duration, but it would ruin a measured wait. So I move the reference point to the moment the paint becomes meaningful. `expectPaint()` stores the current count in `expectedAfter` at every input, and again whenever the rows change. In the example `expectedAfter` is 7, the count is 8, and `paintOf` returns at once with the right time.

Resetting on a row change matters as much as resetting on the input. While an order is being worked out, the list may repaint its old rows for some reason such as hover, and that paint must not pass for the answer. `modelReset`, `layoutChanged` and `dataChanged` cover what the table model says it does with its rows: a reset, a layout change for another order, or an update of the cells alone. The views repaint through the event loop after these signals, so the paint that follows is the one wanted.

The connections need a context object, because `Probe` is not a `QObject` and the rows probably outlive it. I use `listPaints_` for that: it is a `QObject` member of the probe, so the connections end with it and no lambda can run on a destroyed probe.

I considered taking the time inside the event filter, at the paint event itself. The filter runs before the widget handles the event, so the figure would leave out the painting. Reading the clock after `waitUntil` returns includes the paint and at most the rest of that turn of the loop, which is closer to what the user sees. Posting a call to run after the paint would be more exact, but it would add events to the very count the probe prints.

Typing needs a different arrangement. `typeKey` pauses for 100 ms after each key, the last one included, so a time taken after `settle` could never come out below 100 ms. `typeKeys` pauses before each key instead, and `settle` starts right after the last one. I time only that last key: an earlier key may be overtaken by the next one before its rows are painted, and making each key wait for its answer would destroy the steady pace that the step names promise. A `pause(keySpan)` before `end()` keeps late events inside the step, as the trailing pause did.

The type-ahead step looks for "xyz", which no name starts with, so there is no paint to wait for. It calls neither `settle` nor `paintOf`, its list of answers stays empty, and `answerText` gives "-". A zero there would read as an instant answer, which is a different claim.

A missing paint deserves its own number. `paintOf` now discards nothing: when its two seconds pass, the input goes into `unanswered` and not into the answers, where a bare time-out would look like a measurement. A step that does not settle also counts one, besides its message on stderr. In a folder too short for 40 scroll steps, for instance, the scroll bar soon stands at its end, setting it again paints nothing, and the row says so. I leave the exit status alone, since an unpainted input in a short folder is no failure.

I keep the individual answers, not just a maximum, because the grid step mixes different inputs. It has the switch, 40 scroll steps, the jump to the end and the way back, which makes 43 inputs. The longest is likely to be the switch or the jump and says little about scrolling. With 43 answers, `answerText(0.5)` picks index 21 of the sorted values, the middle one, and `answerText(1)` picks index 42, the longest. For an even number of answers it takes the lower of the two middle values, which is precise enough here.

For whoever reads the output, the table gains three columns, "answer ms", "median ms" and "unanswered", placed before the name of the longest event, which stays last. A script that splits the rows by position would have to follow. The time printed for the painted list after opening can also come out smaller, because `settle` no longer asks for a further paint when the right one has already happened.

There is no automatic test to write around a program run by hand, but a run with `--entries` and a small number is a good check. The type-ahead row should show "-" in both time columns and 0 unanswered, and the sort rows should each have one answer, so their two times must be equal. In a folder with only a few rows, the grid row should report unanswered inputs once the bar has reached its end. With 100000 entries, a sort whose answer is much longer than its longest event is the case this table is meant to expose.

@@ -6,8 +6,12 @@
 // It opens "Big" from the root with a double-click, sorts by each column (and the name again,
 // descending), types a search and clears it, scrolls the list and the icon grid, and prints for
 // each step the longest event (a window repaints every 16 ms; an event longer than that is a
-// frame lost and a key press left waiting), the time from the double-click to the painted list,
-// and the program's resident memory with the folder on show and at its peak.
+// frame lost and a key press left waiting) and how long its inputs waited for the paint that
+// answers them: the longest wait, the median, and how many saw no paint in time. A long listing
+// is sorted in the background, so that a step of short events may still be a long wait. The
+// search steps are timed from their last key; "-" stands for a step that waits for no paint.
+// It also prints the time from the double-click to the painted list, and the program's resident
+// memory with the folder on show and at its peak.
 //   build/bench/pylune-big-folder-probe --entries 100000
 // does the same with no engine host and no phone: a phone in memory hands over the listing at
 // once, so that only the application's side is measured.
@@ -29,6 +33,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -86,7 +91,11 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Only a paint after this one call counts as painted().
+    void expect() { expectedAfter = paints; }
+    bool painted() const { return paints > expectedAfter; }
     int paints = 0;
+    int expectedAfter = 0; // the paints there had been at the last expect()
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -137,6 +146,21 @@
     std::string longestEvent;
     double longest = 0, longestCpu = 0;
     std::int64_t events = 0, overFrame = 0;
+    Clock::time_point inputAt;   // when the step gave its last input
+    std::vector<double> answers; // milliseconds from an input to the paint that answers it
+    int unanswered = 0;          // inputs whose paint did not come in time
+
+    // The wait that `share` of the answers did not exceed (1: the longest, 0.5: the median), as
+    // the table shows it; "-" without an answer.
+    std::string answerText(double share) const {
+        if (answers.empty()) return "-";
+        std::vector<double> sorted = answers;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", sorted[at]);
+        return text;
+    }
 };
 
 class Probe {
@@ -148,7 +172,14 @@
         , list_(*browser_.fileList())
         , rows_(*static_cast<FileTableModel*>(list_.model()))
         , listPaints_(list_.viewport())
-        , gridPaints_(browser_.iconGrid()->viewport()) {}
+        , gridPaints_(browser_.iconGrid()->viewport()) {
+        // A paint from before the rows last changed shows the rows they replaced. The
+        // connections end with listPaints_, and so with the probe.
+        const auto rowsChanged = [this] { expectPaint(); };
+        QObject::connect(&rows_, &FileTableModel::modelReset, &listPaints_, rowsChanged);
+        QObject::connect(&rows_, &FileTableModel::layoutChanged, &listPaints_, rowsChanged);
+        QObject::connect(&rows_, &FileTableModel::dataChanged, &listPaints_, rowsChanged);
+    }
 
     bool run() {
         AppModel& model = app_.model();
@@ -166,7 +197,7 @@
         }
 
         begin("open Big (double-click to painted list)");
-        const auto clicked = Clock::now();
+        const auto clicked = input();
         double landed = 0;
         const auto landing =
             QObject::connect(&model, &AppModel::filesChanged, [&] { landed = secondsSince(clicked); });
@@ -207,21 +238,22 @@
         QLineEdit* search = window_.toolbar()->searchField();
         begin("type a search, one key each 100 ms");
         search->setFocus();
-        for (const char key : std::string("img_2024"))
-            typeKey(search, key);
+        typeKeys(search, "img_2024");
         settle([] { return true; }, std::chrono::seconds(120));
+        pause(keySpan);
         end();
         std::printf("search \"img_2024\" shows %d rows\n", rows_.rowCount());
         begin("clear the search, one key each 100 ms");
-        for (int i = 0; i < 8; ++i)
-            typeKey(search, '\b');
+        typeKeys(search, std::string(8, '\b'));
         settle([] { return true; }, std::chrono::seconds(120));
+        pause(keySpan);
         end();
 
         begin("type-ahead in the list: \"xyz\", which no name starts with");
         list_.setFocus();
-        for (const char key : std::string("xyz"))
-            typeKey(&list_, key);
+        // Nothing is found, so there is no paint to wait for.
+        typeKeys(&list_, "xyz");
+        pause(keySpan);
         end();
 
         begin("scroll the list: 40 page-downs, End, Home");
@@ -233,16 +265,20 @@
         end();
 
         begin("icon grid: switch, 40 scroll steps, the end, back");
+        input();
         model.setIconView(true);
         settle([] { return true; }, std::chrono::seconds(120));
         IconGrid* grid = browser_.iconGrid();
         QScrollBar* bar = grid->verticalScrollBar();
         for (int i = 0; i < 40; ++i) {
+            input();
             bar->setValue(bar->value() + bar->pageStep());
             paintOf(gridPaints_);
         }
+        input();
         bar->setValue(bar->maximum());
         paintOf(gridPaints_);
+        input();
         model.setIconView(false);
         settle([] { return true; }, std::chrono::seconds(120));
         end();
@@ -269,8 +305,20 @@
         step.overFrame = application().overFrame();
     }
 
+    void expectPaint() {
+        listPaints_.expect();
+        gridPaints_.expect();
+    }
+
+    // Called right before an input is given: its answer is timed from here, and no earlier paint
+    // is taken for it.
+    Clock::time_point input() {
+        expectPaint();
+        return steps_.back().inputAt = Clock::now();
+    }
+
     // Until `ready` holds, the model is idle, the rows are the model's visible entries in their
-    // order and the list has painted once more after that.
+    // order and the view on show has painted since the last input and the rows' last change.
     bool settle(const std::function<bool()>& ready, std::chrono::seconds limit) {
         AppModel& model = app_.model();
         const bool settled = waitUntil(
@@ -281,15 +329,21 @@
             limit);
         if (!settled) {
             std::cerr << "the step did not settle: " << steps_.back().name << "\n";
+            ++steps_.back().unanswered;
             return false;
         }
         paintOf(model.iconView() ? gridPaints_ : listPaints_);
         return true;
     }
 
+    // Waits for the paint that answers the last input (it may have come already) and notes in
+    // the step how long that input waited, or that no paint came.
     void paintOf(PaintCounter& counter) {
-        const int before = counter.paints;
-        waitUntil([&] { return counter.paints > before; }, std::chrono::seconds(2));
+        Step& step = steps_.back();
+        if (waitUntil([&] { return counter.painted(); }, std::chrono::seconds(2)))
+            step.answers.push_back(secondsSince(step.inputAt) * 1e3);
+        else
+            ++step.unanswered;
     }
 
     void clickHeader(int column) {
@@ -298,29 +352,40 @@
                         header->height() / 2);
         // Apart by more than a double-click, which a header does not take as a sort click.
         pause(std::chrono::milliseconds(QApplication::doubleClickInterval() + 50));
+        input();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
-    void typeKey(QWidget* field, char key) {
-        if (key == '\b')
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClick(field, key);
-        pause(std::chrono::milliseconds(100));
+    // The time between two typed keys.
+    static constexpr std::chrono::milliseconds keySpan{100};
+
+    // Types `keys` ('\b' for Backspace), with the pause before each key and none after the last,
+    // so that the last key's answer can be timed as soon as it comes.
+    void typeKeys(QWidget* field, const std::string& keys) {
+        for (const char key : keys) {
+            pause(keySpan);
+            input();
+            if (key == '\b')
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else
+                QTest::keyClick(field, key);
+        }
     }
 
     void pressAndPaint(QWidget* widget, Qt::Key key, PaintCounter& counter) {
+        input();
         QTest::keyClick(widget, key);
         paintOf(counter);
     }
 
     void report() const {
-        std::printf("\n%-52s %12s %12s %8s %8s  %s\n", "step", "longest ms", "max cpu ms", "events", ">16 ms",
-                    "the longest");
+        std::printf("\n%-52s %12s %12s %8s %8s %12s %12s %10s  %s\n", "step", "longest ms", "max cpu ms",
+                    "events", ">16 ms", "answer ms", "median ms", "unanswered", "the longest event");
         for (const auto& step : steps_)
-            std::printf("%-52s %12.1f %12.1f %8lld %8lld  %s\n", step.name.c_str(), step.longest,
-                        step.longestCpu, static_cast<long long>(step.events),
-                        static_cast<long long>(step.overFrame), step.longestEvent.c_str());
+            std::printf("%-52s %12.1f %12.1f %8lld %8lld %12s %12s %10d  %s\n", step.name.c_str(),
+                        step.longest, step.longestCpu, static_cast<long long>(step.events),
+                        static_cast<long long>(step.overFrame), step.answerText(1).c_str(),
+                        step.answerText(0.5).c_str(), step.unanswered, step.longestEvent.c_str());
         std::printf(
             "\nresident memory with the folder on show: %.1f MB (peak so far %.1f MB); at the end: %.1f MB "
             "(peak %.1f MB)\n",
